When --export-chart refuses its command line, several mistakes give no reason: a missing RUNPATH or OUT, an unknown or repeated option, an option without its value, and a wrong --type or --graph word. The messages for --size, --segments and --variables state the rule but not the part that breaks it, and a wrong --runs label does not say which labels exist. Please make these errors name the culprit, and treat an option followed by a word starting with "--" as lacking its value. Also say on stderr when a picture is written but loading raised messages, since today only the exit status tells.

The weakness is in what ExportChartCommand says when it refuses something, rather than in what it refuses. With fewer than four arguments, with an odd option at the end, with an unknown or repeated option, and with a wrong word for --type or --graph, the code calls Usage() without a reason. A user who mistypes one word among several options therefore has to find it alone, and a script's log records nothing about which argument was at fault.

The other refusals are half helpful. A bad size gives "the size must be WIDTHxHEIGHT, each from 1 to 20000", and a bad segment list gives the permitted range, but neither repeats the part that broke the rule. An unknown run label is named, yet the labels that would have worked are not, although viewer.labels is at hand at that moment.

The last gap is at the end of the function. When loading raised a message, the picture is still written and the function returns 1 without further comment. According to the command's header, status 1 also covers a picture that was not written, so the person reading stderr cannot easily tell the two cases apart. One closing line that names the written file settles it.

I keep Usage and Fail as the only two ways out, because they already separate the two exit statuses. I only pass them better text. The existing wording stays at the start of each message that has any, and the new detail follows it, so anything that looks for the old phrases still finds them.

For the option loop I test the name before the value. At present `i + 1 >= argc` is checked first, so a lone trailing `--sise` counts as an option without a value, when the real mistake is the spelling. In the new order, an unknown name gives `unknown option "--sise"`, a repeated one gives "is given twice", and only a known, fresh name can give "needs a value". Reading argv[i + 1] stays safe, because the bound is still tested before it in the same condition.

There is one trap in reading pairs. For `--type --graph param-seg`, the present loop stores "--graph" as the type and then meets "param-seg" as a name, which it refuses. If I only added texts, the user would be told that "param-seg" is an unknown option, which points at the wrong word. So a value that starts with "--" counts as a missing value, and the message becomes "--type needs a value".

That rule must not refuse anything that works today. The type and graph words are fixed and have no leading dashes, a size must begin with a digit, and run labels are "Base", "0", "1" and so on. Number lists hold numbers and ranges such as 5-7, so ParseNumberList most likely refuses a leading "--" as well. The one visible difference is timing: `--runs --x` is now refused before the runs are loaded, so it gives status 2 even where unreadable runs would have given 1 first.

ParseSize has to say which part it dislikes, so it takes a `why` string that it fills on refusal. This is the same shape as ParseLabelList, which already reports its unknown label through a reference. Returning a richer result type would be heavier than one private helper deserves. The limits do not move: each part is still 1 to 5 digits and from 1 to 20000, and the text is still split at the first 'x'.

Take "30000x10". Today it gives only the general rule. With the new lines the width parses to 30000, fails the upper bound, and the message ends with `the width "30000" cannot be used`. For "8x6x4" the first 'x' leaves "6x4" as the second part, which counts as 0, so the height "6x4" is named. A plain "800" is reported as having no 'x'. If both parts are bad, the width is named first, which is enough to get the user moving.

For the number lists, the parser returns only nullopt, so I find the culprit by splitting the list with SplitList and trying each item on its own. With 12 segments, `--segments 3,5-7,99` gives "segments must be numbers from 1 to 12" today, and the new message continues with `: "99" cannot be used`. Writing a second parser here to learn the reason would risk disagreeing with the real one, whereas asking the real one item by item cannot. The extra calls happen only on the failure path.

It is conceivable that a list is refused although each of its items passes alone. I do not expect that from the declared behaviour, but the helper starts with the whole list as the refused text, so the message still quotes something true. An empty list splits into one empty item, which shows as a pair of quotes. That is also why the quoting sits in a small function: an empty word would otherwise vanish from the sentence.

For --runs I append the loaded labels after the unknown one, joined with commas. If Base, 0 and 1 are loaded and the user asks for 7, the message reads `no run labelled "7"; the loaded runs are Base, 0, 1`. The list can get long with many runs, but it is exactly the information needed to correct the command.

The closing message goes through Fail, so the status remains 1 for an incomplete result and 0 for a complete one. It says that the picture may be incomplete, not that it is, because platform.messages only records that something was raised. The path is converted with toLocal8Bit, as the neighbouring error text is, so both appear in the same encoding on the terminal.

A test should pin the status together with the telling part of each message: a missing OUT, an unknown name, a repeated name, a trailing name, and `--type --graph param-seg` naming --type. Sizes "30000x10", "8x6x4" and "800" should name the width, the height and the missing 'x', while "1024x768" is still accepted. With runs loaded, a list with one bad item should quote that item only, and a run that raises a message should leave the picture in place, return 1 and name the file.

@@ -41,35 +41,67 @@
   return 1;
 }
 
+// Puts quotes around a word from the command line, so that an empty word shows in a message too.
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The message for a --segments or --variables list that ParseNumberList refuses. It names the
+// first item that is refused on its own, or the whole list if each item alone is accepted.
+// Example: "3,5-7,99" with a count of 12 names "99".
+std::string NumberListError(const std::string& what, const std::string& list, int count) {
+  std::string refused = list;
+  for (const std::string& item : SplitList(list)) {
+    if (!ParseNumberList(item, count)) {
+      refused = item;
+      break;
+    }
+  }
+  return what + " must be numbers from 1 to " + std::to_string(count) + ": " + Quoted(refused) +
+         " cannot be used";
+}
+
 // Each part must be 1 to 5 decimal digits, so stoi can neither throw nor overflow; any other part
 // counts as 0, which the range check then refuses. Only the first 'x' splits the text. Example:
-// "1024x768" gives 1024 by 768, while "x600", "30000x10" and "8x6x4" all give nullopt.
-std::optional<QSize> ParseSize(const std::string& text) {
+// "1024x768" gives 1024 by 768, while "x600", "30000x10" and "8x6x4" all give nullopt. With
+// nullopt, why names the part that is refused, the width before the height.
+std::optional<QSize> ParseSize(const std::string& text, std::string& why) {
   const std::size_t x = text.find('x');
-  if (x == std::string::npos) return std::nullopt;
+  if (x == std::string::npos) {
+    why = Quoted(text) + " has no 'x'";
+    return std::nullopt;
+  }
   const auto number = [](const std::string& part) {
     return !part.empty() && part.size() <= 5 &&
                    part.find_first_not_of("0123456789") == std::string::npos
                ? std::stoi(part)
                : 0;
   };
-  const int width = number(text.substr(0, x));
-  const int height = number(text.substr(x + 1));
-  if (width < 1 || height < 1 || width > 20000 || height > 20000) return std::nullopt;
+  const std::string width_text = text.substr(0, x);
+  const std::string height_text = text.substr(x + 1);
+  const int width = number(width_text);
+  const int height = number(height_text);
+  if (width < 1 || width > 20000) {
+    why = "the width " + Quoted(width_text) + " cannot be used";
+    return std::nullopt;
+  }
+  if (height < 1 || height > 20000) {
+    why = "the height " + Quoted(height_text) + " cannot be used";
+    return std::nullopt;
+  }
   return QSize(width, height);
 }
 
 }  // namespace
 
 int ExportChartCommand(int argc, char** argv) {
-  if (argc < 4) return Usage();
+  if (argc < 4) return Usage(argc < 3 ? "RUNPATH and OUT are missing" : "OUT is missing");
   const std::string run_path = argv[2];
   const QString out = QString::fromLocal8Bit(argv[3]);
   std::optional<std::string> type, graph, runs, segments, variables, size;
-  // Options come in name-value pairs after OUT. A name without a value, an unknown name or a name
-  // given twice is a usage error, so a later value never silently replaces an earlier one.
+  // Options come in name-value pairs after OUT. An unknown name, a name given twice or a name
+  // without a value is a usage error that names the option. A later value therefore never silently
+  // replaces an earlier one. The name is checked before the value, so that a misspelt last option
+  // is reported as unknown.
   for (int i = 4; i < argc; i += 2) {
-    if (i + 1 >= argc) return Usage();
     const char* name = argv[i];
     std::optional<std::string>* option = std::strcmp(name, "--type") == 0        ? &type
                                          : std::strcmp(name, "--graph") == 0     ? &graph
@@ -78,7 +110,12 @@
                                          : std::strcmp(name, "--variables") == 0 ? &variables
                                          : std::strcmp(name, "--size") == 0      ? &size
                                                                                  : nullptr;
-    if (option == nullptr || option->has_value()) return Usage();
+    if (option == nullptr) return Usage("unknown option " + Quoted(name));
+    if (option->has_value()) return Usage(std::string(name) + " is given twice");
+    // No valid value starts with "--", so such a word means that the value was left out.
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+      return Usage(std::string(name) + " needs a value");
+    }
     *option = argv[i + 1];
   }
   OutputSelection selection;
@@ -87,18 +124,21 @@
   if (type && *type == "transport") {
     selection.file_type = kTransportVariables;
   } else if (type && *type != "model") {
-    return Usage();
+    return Usage("--type must be model or transport, not " + Quoted(*type));
   }
   OutputGraphType graph_type = OutputGraphType::kSegmentVsTime;
   if (graph && *graph == "param-seg") {
     graph_type = OutputGraphType::kParamVsSeg;
   } else if (graph && *graph != "segment-time") {
-    return Usage();
+    return Usage("--graph must be segment-time or param-seg, not " + Quoted(*graph));
   }
   QSize picture_size(800, 600);  // the chart window's size
   if (size) {
-    const std::optional<QSize> parsed = ParseSize(*size);
-    if (!parsed) return Usage("the size must be WIDTHxHEIGHT, each from 1 to 20000");
+    std::string why;
+    const std::optional<QSize> parsed = ParseSize(*size, why);
+    if (!parsed) {
+      return Usage("the size must be WIDTHxHEIGHT, each from 1 to 20000: " + why);
+    }
     picture_size = *parsed;
   }
 
@@ -128,7 +168,14 @@
   if (runs) {
     std::string unknown;
     const auto parsed = ParseLabelList(*runs, viewer.labels, unknown);
-    if (!parsed) return Usage("no run labelled \"" + unknown + "\"");
+    if (!parsed) {
+      // The labels that would have worked, as "Base, 0, 1".
+      std::string known;
+      for (const std::string& label : viewer.labels) {
+        known += (known.empty() ? "" : ", ") + label;
+      }
+      return Usage("no run labelled " + Quoted(unknown) + "; the loaded runs are " + known);
+    }
     selection.runs = *parsed;
   } else {
     selection.runs = AllPositions(static_cast<int>(viewer.runs.size()));
@@ -143,17 +190,14 @@
   }
   if (segments) {
     const auto parsed = ParseNumberList(*segments, segment_count);
-    if (!parsed)
-      return Usage("segments must be numbers from 1 to " + std::to_string(segment_count));
+    if (!parsed) return Usage(NumberListError("segments", *segments, segment_count));
     selection.segments = *parsed;
   } else {
     selection.segments = AllPositions(segment_count);
   }
   if (variables) {
     const auto parsed = ParseNumberList(*variables, variable_count);
-    if (!parsed) {
-      return Usage("variables must be numbers from 1 to " + std::to_string(variable_count));
-    }
+    if (!parsed) return Usage(NumberListError("variables", *variables, variable_count));
     selection.variables = *parsed;
   } else {
     selection.variables = AllPositions(variable_count);
@@ -167,8 +211,14 @@
   if (!ui::ExportChartImage(*chart, out, picture_size, error)) {
     return Fail(error.toLocal8Bit().toStdString());
   }
-  // The picture shows what could be read; a script must still learn that something was not.
-  return complete ? 0 : 1;
+  // The picture shows what could be read; a script must still learn that something was not, and
+  // its user that the picture exists although the exit status is 1.
+  if (!complete) {
+    return Fail(out.toLocal8Bit().toStdString() +
+                " is written, but loading the runs gave the messages above, so the picture may be "
+                "incomplete");
+  }
+  return 0;
 }
 
 }  // namespace orvo::app
